The effect tests cover clamping, the cool-down arithmetic, the enabled switch and the order of the filter calls, but they leave out `FilterApplyTimer`, which decides when stored effects reach the player. Values set too soon after a media change can crash libVLC's decoder, so a timing regression there should not go unnoticed. Please cover its documented behaviour: one apply 120 ms after the last of a run of changes, the 0.8 s settling time, the player states that permit an apply, a state query that throws, and cancellation or destruction while waiting. The tests must not sleep.

The opening comment of this test file lists what it covers: `clamp_effects`, `effects_cooldown_ms`, `filters_enabled` and `apply_effects`. The header they come from, `app/effects_logic.hpp`, also declares `FilterApplyTimer`, and that class is missing from the list. The four functions decide which values the player gets and how long a wait should be. `FilterApplyTimer` decides whether and when an apply really happens, so it is the part that turns the arithmetic into protection for the player.

That protection matters because of what the header says about `FILTER_SETTLE_SECONDS`: libVLC can report Playing before its adjust filter is ready, and values set while the decoder restarts can crash it. A correct result from `effects_cooldown_ms` does not help if the timer ignores it, measures from the wrong moment or loses the re-armed timer. The tests of the pure function would stay green through all three mistakes.

The class is built to be tested. It takes a `Scheduler&`, a reference to the optional timer id, a reference to the time of the last media change, and two hooks. Nothing in it needs Tk, libVLC or real time. I only need a `Scheduler` whose clock moves when the test says so, and hooks that report a chosen state and count applies.

The comment in `core/scheduler.hpp` mentions a shared fake in `tests/support`. What that fake offers still has to be checked, so I write a small `ManualScheduler` here against the `Scheduler` interface alone. It needs only three overrides, an `advance` method and a count of pending timers. If the shared fake turns out to provide the same things, replacing the local class later is simple, because the tests use so little of it.

`ManualScheduler::advance` has to respect the order of events. It repeatedly takes the earliest timer due by the end of the step, moves the clock to that timer's due time, removes the timer and runs the callback. Only afterwards does it set the clock to the end. If the clock jumped to the end first, a callback would see too much elapsed time and the cool-down would look shorter than it is. Because the search starts again after every callback, a timer re-armed inside a callback also runs within the same step when it falls due there. The timers sit in a `std::map` keyed by increasing id, and the comparison is strict, so timers with equal due times run in scheduling order, as the interface promises.

The clock starts one hour after its zero. The header says that `last_transition` is the clock's zero when there was no media change, so a default `time_point` then means that the player settled long ago. Starting the clock at zero would make every fresh test object look as if the media had just changed, and the plain debounce case would be mixed up with the cool-down.

I put everything one test needs into a `TimerRig`. The timer is its last member, so it is destroyed before the scheduler, the id and the time point it refers to. It is held in a `std::optional`, which lets one test destroy the timer early while the scheduler lives on. A plain struct suits the loops better than a gtest fixture, because each row can build a fresh object and no state leaks between rows.

For the debounce, three changes come 100 ms apart. Each replaces the timer before its 120 ms are over, so exactly one timer is pending after each change and nothing has been applied. After another 119 ms the count is still 0, and 1 ms later it is 1. If `restart_debounce` failed to cancel the old timer, two timers would be pending after the second change and the test would fail there. A further second of waiting confirms that nothing else follows, and the kept id must be empty after the apply.

The settling cases are the most important ones. Suppose the media and a value change at the same moment. The debounce ends at 120 ms, the remaining settling time is about 680 ms, and with the extra 10 ms the apply falls at about 810 ms. Under the present tests, a timer that applied at 120 ms would pass unnoticed. The new row expects no apply at 799 ms and one apply by 810 ms. A value changed 700 ms after the media behaves differently: its debounce ends at 820 ms, past the settling time, so the apply comes at exactly 820 ms without a second wait.

I deliberately avoid asserting the exact re-armed delay or testing an apply at exactly 0.8 s. The elapsed time is a `double` in seconds and the wait is truncated to whole milliseconds, so a conversion that is slightly off could move the result by 1 ms without breaking any promise. The window from 799 ms to 810 ms states the guarantee that matters, and the exact arithmetic already has its own table of `effects_cooldown_ms` results.

A media change during the cool-down needs its own case. The timer holds a reference to the transition time, so it must read that time again when the wait ends. With a second media change at 500 ms, the first wait ends at about 810 ms, only 310 ms after the new change, and the timer has to wait again. The test expects nothing at 799 ms after the second change and one apply 11 ms later. A timer that remembered the first transition would apply at about 810 ms on the overall clock and fail.

For the player states I list all eight `PlayerState` values, and only Playing and Paused permit an apply. Each row runs twice. With a settled player, the apply happens at once or not at all, and nothing is left pending. Right after a media change nothing is applied yet, and only the two permitted states may leave a timer behind. The second run matters because a stopped player that kept a cool-down timer would contradict the header, which says that `apply_safe` does nothing in that case.

A state query that throws counts as neither playing nor paused. The hook therefore throws a `std::runtime_error` on request, and the test checks that no exception escapes, no apply runs and no timer or id remains. It then lets the query succeed and changes a value again, since one failure must not stop later applies. Another test stops the player between the value change and the end of the debounce, which shows that the state is read when the timer fires.

The last group is about lifetime. The application cancels through the id in `after_id`, so that id has to name the timer that is really pending, and cancelling it must prevent the apply. Destroying the timer must cancel both kinds of wait, because the callbacks refer to the object. I check this once during the debounce and once 200 ms after a media change, when the cool-down is the pending wait. I do not check `after_id` after destruction, because the header promises only the cancellation.

The opening comment has to change as well. It calls the tests table-driven and says that each of them loops over cases, which is no longer true once some of them play through a short sequence of events. The added headers are the standard ones that the scheduler and the test object need, plus `core/scheduler.hpp`, since this file now implements that interface directly. The program itself stays as it is, and every expectation follows from the comments in its headers.

@@ -1,22 +1,33 @@
 /*
- * Table-driven tests of the effect helpers: clamp_effects turning a parsed `filters` group into
- * four floats or refusing it, effects_cooldown_ms, filters_enabled, and apply_effects driving an
- * AdjustFilter. Each test loops over a local array of cases and tags failures with the input, so
- * one bad row does not hide the others. RecordingFilter turns each filter call into text, so the
+ * Tests of the effect helpers: clamp_effects turning a parsed `filters` group into four floats or
+ * refusing it, effects_cooldown_ms, filters_enabled, apply_effects driving an AdjustFilter, and
+ * FilterApplyTimer choosing when an apply runs. Most tests loop over a local array of cases and
+ * tag failures with the input, so one bad row does not hide the others. ManualScheduler has a
+ * clock that only the test moves. RecordingFilter turns each filter call into text, so the
  * order and count of apply_effects' calls can be compared as one vector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/effects_logic.hpp"
+#include "core/scheduler.hpp"
 
 namespace vistrel {
 namespace {
 
+using std::chrono::milliseconds;
 using vlc::AdjustOption;
+using vlc::PlayerState;
 
 // The rows give the ranges: brightness and contrast 0.5 to 1.5, saturation 0 to 2, hue -180 to
 // 180, with 1, 1, 1, 0 for a missing member. Clamping happens after parsing: "1e-1" gives 0.1,
@@ -100,6 +111,70 @@
     }
 }
 
+// Runs timers on a clock that stands still until advance() moves it.
+class ManualScheduler final : public Scheduler {
+  public:
+    TimerId schedule_after(milliseconds delay, std::function<void()> callback) override {
+        const milliseconds wait = std::max(delay, milliseconds{0});
+        timers_.emplace(++last_id_, Timer{now_ + wait, std::move(callback)});
+        return last_id_;
+    }
+    void cancel(TimerId id) noexcept override { timers_.erase(id); }
+    Clock::time_point now() const override { return now_; }
+
+    // Each callback sees the clock at its own due time, and may schedule further timers.
+    void advance(milliseconds by) {
+        const Clock::time_point end = now_ + by;
+        for (;;) {
+            auto next = timers_.end();
+            for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+                if (it->second.due <= end &&
+                    (next == timers_.end() || it->second.due < next->second.due)) {
+                    next = it;
+                }
+            }
+            if (next == timers_.end()) {
+                break;
+            }
+            now_ = next->second.due;
+            const std::function<void()> callback = std::move(next->second.callback);
+            timers_.erase(next);
+            callback();
+        }
+        now_ = end;
+    }
+    std::size_t pending() const { return timers_.size(); }
+
+  private:
+    struct Timer {
+        Clock::time_point due;
+        std::function<void()> callback;
+    };
+    // Far from the clock's zero, which stands for "no media change yet".
+    Clock::time_point now_{std::chrono::hours{1}};
+    TimerId last_id_ = 0;
+    std::map<TimerId, Timer> timers_;
+};
+
+// A FilterApplyTimer with all it refers to; the timer comes last, so it is destroyed first.
+struct TimerRig {
+    ManualScheduler scheduler;
+    std::optional<TimerId> after_id;
+    Scheduler::Clock::time_point last_transition{};
+    PlayerState state = PlayerState::Playing;
+    bool state_fails = false;
+    int applied = 0;
+    std::optional<FilterApplyTimer> timer{std::in_place, scheduler, after_id, last_transition,
+                                          FilterApplyTimer::Hooks{[this] {
+                                                                      if (state_fails) {
+                                                                          throw std::runtime_error(
+                                                                              "no state");
+                                                                      }
+                                                                      return state;
+                                                                  },
+                                                                  [this] { ++applied; }}};
+};
+
 // The settling time is 0.8 s, and the wait is what is left of it in whole milliseconds plus 10:
 // 0.42 s elapsed leaves 380 ms, so 390; 0.7999 s leaves less than a millisecond, so just 10. From
 // 0.8 s on, however large, the wait is 0, never negative.
@@ -114,6 +189,42 @@
     for (const auto& c : cases) {
         EXPECT_EQ(effects_cooldown_ms(c.elapsed), c.wait_ms) << c.elapsed;
     }
+}
+
+// Times count from the media change. A debounce that ends within the settling time is followed by
+// a second wait, to 810 ms at the latest; one that ends later applies at once.
+TEST(TimedApply, StaysAwayFromThePlayerUntilTheMediaHasSettled) {
+    const struct {
+        int changed_ms, silent_until_ms, applied_by_ms;
+    } cases[] = {
+        {0, 799, 810}, {500, 799, 810}, {700, 819, 820}, {2000, 2119, 2120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed_ms);
+        TimerRig rig;
+        rig.last_transition = rig.scheduler.now();
+        rig.scheduler.advance(milliseconds{c.changed_ms});
+        rig.timer->restart_debounce();
+        rig.scheduler.advance(milliseconds{c.silent_until_ms - c.changed_ms});
+        EXPECT_EQ(rig.applied, 0);
+        EXPECT_EQ(rig.scheduler.pending(), 1u);
+        EXPECT_TRUE(rig.after_id.has_value());
+        rig.scheduler.advance(milliseconds{c.applied_by_ms - c.silent_until_ms});
+        EXPECT_EQ(rig.applied, 1);
+        EXPECT_EQ(rig.scheduler.pending(), 0u);
+    }
+}
+
+TEST(TimedApply, WaitsAgainWhenTheMediaChangesDuringTheWait) {
+    TimerRig rig;
+    rig.last_transition = rig.scheduler.now();
+    rig.timer->restart_debounce();
+    rig.scheduler.advance(milliseconds{500});
+    rig.last_transition = rig.scheduler.now();
+    rig.scheduler.advance(milliseconds{799});
+    EXPECT_EQ(rig.applied, 0);
+    rig.scheduler.advance(milliseconds{11});
+    EXPECT_EQ(rig.applied, 1);
 }
 
 // Only false, 0, 0.0, null and empty text under the exact key "enabled" switch the effects off;
@@ -225,5 +336,98 @@
     }
 }
 
+TEST(TimedApply, RunsOnceAfterTheLastOfARunOfChanges) {
+    TimerRig rig;
+    for (int change = 0; change < 3; ++change) {
+        rig.scheduler.advance(milliseconds{100});
+        rig.timer->restart_debounce();
+        EXPECT_EQ(rig.applied, 0);
+        EXPECT_EQ(rig.scheduler.pending(), 1u);
+    }
+    rig.scheduler.advance(milliseconds{119});
+    EXPECT_EQ(rig.applied, 0);
+    rig.scheduler.advance(milliseconds{1});
+    EXPECT_EQ(rig.applied, 1);
+    EXPECT_FALSE(rig.after_id.has_value());
+    rig.scheduler.advance(milliseconds{1000});
+    EXPECT_EQ(rig.applied, 1);
+}
+
+// In every other state nothing is applied and, right after a media change, no wait begins.
+TEST(TimedApply, NeedsAPlayerThatPlaysOrIsPaused) {
+    const struct {
+        PlayerState state;
+        bool applies;
+    } cases[] = {
+        {PlayerState::NothingSpecial, false}, {PlayerState::Opening, false},
+        {PlayerState::Buffering, false},      {PlayerState::Playing, true},
+        {PlayerState::Paused, true},          {PlayerState::Stopped, false},
+        {PlayerState::Ended, false},          {PlayerState::Error, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        TimerRig settled;
+        settled.state = c.state;
+        settled.timer->apply_safe();
+        EXPECT_EQ(settled.applied, c.applies ? 1 : 0);
+        EXPECT_EQ(settled.scheduler.pending(), 0u);
+
+        TimerRig settling;
+        settling.state = c.state;
+        settling.last_transition = settling.scheduler.now();
+        settling.timer->apply_safe();
+        EXPECT_EQ(settling.applied, 0);
+        EXPECT_EQ(settling.scheduler.pending(), c.applies ? 1u : 0u);
+    }
+}
+
+TEST(TimedApply, ReadsTheStateWhenTheWaitEnds) {
+    TimerRig rig;
+    rig.timer->restart_debounce();
+    rig.state = PlayerState::Stopped;
+    rig.scheduler.advance(milliseconds{1000});
+    EXPECT_EQ(rig.applied, 0);
+}
+
+TEST(TimedApply, SurvivesAStateQueryThatThrows) {
+    TimerRig rig;
+    rig.state_fails = true;
+    rig.timer->restart_debounce();
+    rig.scheduler.advance(milliseconds{1000});
+    EXPECT_EQ(rig.applied, 0);
+    EXPECT_EQ(rig.scheduler.pending(), 0u);
+    EXPECT_FALSE(rig.after_id.has_value());
+
+    rig.state_fails = false;
+    rig.timer->restart_debounce();
+    rig.scheduler.advance(milliseconds{120});
+    EXPECT_EQ(rig.applied, 1);
+}
+
+TEST(TimedApply, IsDroppedWhenTheKeptIdIsCancelled) {
+    TimerRig rig;
+    rig.timer->restart_debounce();
+    ASSERT_TRUE(rig.after_id.has_value());
+    rig.scheduler.cancel(*rig.after_id);
+    rig.scheduler.advance(milliseconds{1000});
+    EXPECT_EQ(rig.applied, 0);
+}
+
+// Destroyed at once the debounce is pending, after 200 ms the wait for the media to settle.
+TEST(TimedApply, IsDroppedWithTheTimerObject) {
+    for (const int destroyed_ms : {0, 200}) {
+        SCOPED_TRACE(destroyed_ms);
+        TimerRig rig;
+        rig.last_transition = rig.scheduler.now();
+        rig.timer->restart_debounce();
+        rig.scheduler.advance(milliseconds{destroyed_ms});
+        EXPECT_EQ(rig.scheduler.pending(), 1u);
+        rig.timer.reset();
+        EXPECT_EQ(rig.scheduler.pending(), 0u);
+        rig.scheduler.advance(milliseconds{1000});
+        EXPECT_EQ(rig.applied, 0);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
